The selector stress test always keeps the poll, the pump and the receive thread busy for the same short 1500 ms, so a rare race can easily slip past it, even under ThreadSanitizer. A developer hunting one should be able to run it up to 40 times as long by setting VELMORIX_STRESS_LENGTH, with unusable values rejected clearly. Without the variable, the test must behave as it does today.

The write loop runs while `run.elapsed() < kRunMs`, and `kRunMs` is a compile-time 1500. That suits a routine run, but this test looks for races, and the chance of meeting a rare one grows with the time the threads overlap. Today a longer overlap means changing the constant and rebuilding, once for the plain build and once for the ThreadSanitizer one. An environment variable serves both programs as they are built, and the tests already take settings such as VELMORIX_TEST_TIME_SCALE that way.

I make the variable a whole multiple of `kRunMs` rather than a number of milliseconds, because two checks after the loop depend on the duration. `polls.size() >= 10` is calibrated to 1500 ms. Left alone, it would let a poll that stalls early in a long run pass unnoticed. The wait for `write_queue` to empty has the opposite problem: if the pump is slower than the loop, the backlog grows with the run, and a fixed wait could fail although nothing is wrong. With a multiple, both figures scale by the same factor, and a value below the present duration cannot be expressed.

Without the variable the multiple is 1: the loop lasts 1500 ms, at least 10 polls are required and the queue has 5000 ms to drain, which is the default of `QTRY_VERIFY`. With VELMORIX_STRESS_LENGTH=20, the present code ignores the variable and still stops after 1500 ms. The new code loops for 30000 ms, requires 200 polls and allows 100000 ms for draining. Because the loop waits at least 5 ms per write, that is about 6000 writes at most, against about 300 in the normal run.

The upper limit of 40 comes from Qt Test, which by default ends a test function after five minutes. At 40 the loop takes 60 s and the drain may take 200 s, which leaves room for the setup and the remaining waits. A value such as 0, 41, "abc" or an empty string ends the program through `qFatal` with a message that names the variable, the range and the text it found. `TestPaths` already treats a bad folder variable like this, and silently falling back to the normal length would let someone believe a long run had passed. The text is parsed as decimal, so "010" means ten, whereas `qEnvironmentVariableIntValue` would read it as octal.

I leave the check for at least 10 " out " entries in the device's log unscaled. The daemon probably limits how much log it keeps, and that would have to be checked before asking for more entries after a longer run. If CTest sets a timeout for this test, it may also be shorter than a long run needs, so such runs are best started by hand. No new case is needed: the existing checks cover the default length, and they grow stricter about the poll when the run is extended.

@@ -26,7 +26,25 @@
 
 constexpr quint16 kRv200 = 0x0100;
 constexpr int kRunMs = 1500;
+// how long the pump may take to send what a run of kRunMs left queued
+constexpr int kDrainMs = 5000;
+// For hunting a rare race by hand: the run lasts this many times kRunMs (a whole number; 1 when
+// unset). At the most, the run and the wait for its writes stay below the five minutes that
+// Qt Test gives a test function.
+constexpr char kLengthVariable[] = "VELMORIX_STRESS_LENGTH";
+constexpr int kMaxLength = 40;
 constexpr int kWriteEveryMs = 5;
+
+// The multiple that kLengthVariable asks for; the program ends with a message when it is unusable.
+int runLength()
+{
+    const QString text = qEnvironmentVariable(kLengthVariable, QStringLiteral("1"));
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 1 || length > kMaxLength)
+        qFatal("%s is not a whole number from 1 to %d: \"%s\"", kLengthVariable, kMaxLength, qPrintable(text));
+    return length;
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
     run.start();
     int writes = 0;
     bool tzs300 = false;
-    while (run.elapsed() < kRunMs) {
+    const int length = runLength();
+    while (run.elapsed() < kRunMs * length) {
         send_receive_massage_control().send_mute(writes % 2);
         ++writes;
         if (writes % 40 == 0) {
@@ -102,9 +121,10 @@
         }
         QTest::qWait(kWriteEveryMs);
     }
-    QVERIFY(polls.size() >= 10);
+    // the poll kept going for the whole run, however long
+    QVERIFY(polls.size() >= 10 * length);
     // the device heard the writes, and the poll still reads what is present
-    QTRY_VERIFY(write_queue.items().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(write_queue.items().isEmpty(), kDrainMs * length);
     QByteArray log;
     QVERIFY(control({"hid-log", "0x3a9e:0x0100"}, &log));
     QVERIFY(log.count(" out ") >= 10);
